A transfer made of several socket operations, such as a long write, can outlive its deadline. If the deadline passes when one operation has already completed but the next has not started, the next one may wait forever. It should fail with a time-out, unless the deadline has since been moved or cleared. In that case the transfer goes on, and a later cancellation is reported as a cancellation.

The timer's handler calls `expire()` once when the deadline is reached, provided `pending_` is set. `pending_` covers everything between `begin` and `end`, which may be several asio operations in a row, each taking its token from `token()`, which calls `link()` first. The cut is an emission on `signal_`, so it only reaches an operation that is still waiting. If an operation has completed and its completion is still queued, the emission hits nothing. The coroutine then resumes and starts the next operation, and `link()` only reconnects the outer slot. The timer has already fired, so nothing is left to cut that operation.

Take a deadline at 100 ms and a large write whose first part completes at 99 ms, with the completion queued behind the timer's handler. At 100 ms the handler runs and the cut is lost. Today the second part starts, and if the peer has stopped reading it waits without limit. A deadline moved into the past by another task falls into the same gap. `bindContext` relies on exactly that to end blocked operations, so a cancelled call could leave its writer hanging.

`link()` is the right place to notice this, because every operation passes through it and `timedOut_` already records that a cut was attempted. If it is set when another operation starts, the earlier cut did not stop the sequence. Emitting again inside `link()` would fail for the same reason, since the new operation is not bound to the signal yet. The cut has to come from the loop, after the operation has started. The timer block already does this safely: it checks `arming` and `owner`, so a stale wait or a destroyed direction is harmless. I therefore move the arming code out of `setDeadline` into a static `arm` on `Timer`, and `link()` calls it with the deadline that has passed. In the example the timer is due at once, its handler runs after the second part has begun waiting, and that part fails with `ErrTimeout()`.

The deadline may also have been moved in the meantime. Say it goes from 100 ms to 500 ms before the second part starts, and the caller cancels at 200 ms. Today `timedOut_` is still set from the lost cut, so the cancellation is reported as `ErrTimeout()`. `link()` now clears the flag first and arms only when `check()` fails, so the caller gets `ErrCanceled()` and the wait for 500 ms stays as `setDeadline` left it. If the second cut is lost too, `timedOut_` is set again and the next `link()` repeats it.

Operations that complete without waiting may still finish after the deadline; this guarantees that one that has to wait is cut. The timer can now also be created for a deadline already past, which is slightly wider than the header's description of `timer_`. A test should queue a completed partial write, move the deadline into the past before the writer resumes, and expect `ErrTimeout()` from a peer that does not read. A second should move the deadline forward in that same gap, then cancel, and expect `ErrCanceled()`.

@@ -6,6 +6,20 @@
 
 struct IoDirection::Timer {
   explicit Timer(const asio::any_io_executor& ex) : timer(ex) {}
+  // Has dir's timer, made here when there is none, cut the operation pending at t. The cut
+  // always comes from the loop, never from within this call, even when t has passed.
+  static void arm(IoDirection& dir, TimePoint t) {
+    if (!dir.timer_) {
+      dir.timer_ = std::make_shared<Timer>(dir.ex_);
+      dir.timer_->owner = &dir;
+    }
+    dir.timer_->timer.expires_at(t);
+    dir.timer_->timer.async_wait(
+        [blk = dir.timer_, arming = dir.timer_->arming](boost::system::error_code ec) {
+          if (ec || arming != blk->arming || blk->owner == nullptr) return;
+          if (blk->owner->pending_) blk->owner->expire();
+        });
+  }
   base::Timer timer;
   IoDirection* owner = nullptr;  // null once the direction is gone
   uint64_t arming = 0;           // bumped on every re-arm so a stale expiry is ignored
@@ -35,6 +49,12 @@
   if (outer_.is_connected()) {
     outer_.assign([this](asio::cancellation_type type) { signal_.emit(type); });
   }
+  if (!timedOut_) return;
+  // Another operation starts although the deadline has cut this one: the cut came when the
+  // previous operation had completed already, and was lost. The new operation is not bound
+  // to the signal yet, so the timer repeats the cut, unless the deadline has moved since.
+  timedOut_ = false;
+  if (!check()) Timer::arm(*this, *deadline_);
 }
 
 Status IoDirection::check() const {
@@ -74,15 +94,7 @@
     if (pending_) expire();
     return;
   }
-  if (!timer_) {
-    timer_ = std::make_shared<Timer>(ex_);
-    timer_->owner = this;
-  }
-  timer_->timer.expires_at(*t);
-  timer_->timer.async_wait([blk = timer_, arming = timer_->arming](boost::system::error_code ec) {
-    if (ec || arming != blk->arming || blk->owner == nullptr) return;
-    if (blk->owner->pending_) blk->owner->expire();
-  });
+  Timer::arm(*this, *t);
 }
 
 void IoDirection::stop() {
